The PageScripts tests pick the host scripts out of a web view's list by bare numbers. Most of them index without checking the list's length, so a missing script would be read past the end instead of being reported. The numbers also say nothing about which script is meant, and some failures do not tell which script is at fault. Let the tests refer to the host scripts by name, fail clearly when their number is wrong, and name the offending script for a stray invoke key or placeholder. Also cover the path, event and window facility scripts placed in a real list.

The tests treat the list from for_web_view as an array with a known layout: 0 is the base script, 1 the invoke script, 2 the metadata script and 3 the bridge bundle. That knowledge sits in the opening comment and is then repeated as a literal in nearly every test. The comment even warns that changing the order or number of host scripts means changing the indexes too, which is a sign that the layout belongs in one place.

The bare numbers carry a second cost besides readability. Only the test that lists host and facility scripts asserts the size before it indexes. The others write expressions such as main_list(page_scripts())[3].source directly on the returned vector. std::vector's operator[] does no bounds check that the standard promises, so a list that has lost a script gives undefined behaviour there, and the test may crash or compare garbage rather than report the loss.

Take a list that comes back with three scripts because one was dropped. At present the bundle test reads element 3 of a three-element vector, which is past the end. With the new helper, host_script compares the size with kHostScriptCount first, records the failure "expected 4 host scripts, got 3" and returns an empty string, so nothing reads outside the vector and the message states the actual problem.

An extra script is the opposite case. If a fifth host script goes in at the front, every literal index still names a valid element, but the wrong one, and the tests fail with false contains results that do not point at the cause. The helper asks for exactly four scripts, not at least four, so this case yields "expected 4 host scripts, got 5" as well. It can be that strict because it always requests a list without facilities.

For the names I use an unscoped enum, HostScript, whose underlying type is std::size_t and whose values are the positions. It indexes a vector without a cast, so the listing test can say list[kBase] and list[kBundle] and still pin the order. A scoped enum would need a cast at each use. A struct with four string members would also read well, but it would need a separate way to loop over the scripts, and four of the tests have to do that.

Two small tables go with the enum: kHostScripts for looping and kHostScriptNames for failure messages. A static_assert keeps their lengths equal, so a script added to one table and forgotten in the other stops the build. The assertion does not catch an enumerator missing from both tables, which is why the comment on the enum says that the tables change along with it.

The helper cannot use ASSERT_EQ, because GoogleTest's fatal assertions need a function that returns void, and this one returns the source. ADD_FAILURE followed by an early return is the usual way round that. The empty result matters for one negative check: the freeze test expects "Object.freeze(Object.prototype)" to be absent, and an empty string satisfies that. The test still fails, however, because the helper has already recorded a failure.

The helper takes the scope as a last parameter that defaults to the "main" view. The label test and the HTTPS test need scopes of their own, and with that parameter they go through the same size check as the rest. Each call builds a fresh list, which is a little extra work, but for_web_view is const and PageScripts is immutable after construction, so repeated calls should give the same text.

The invoke key test gains the most from names. It currently adds up the occurrences of kKey over the whole list and expects a total of 1. If a second copy slipped into the metadata script, the total would be 2 and the message would show 2 against 1 without saying where the copy is. Counting per script expects 1 for kInvoke and 0 for the others, so the same mistake fails with a count of 1 against 0, labelled "metadata".

That form is no weaker than the sum. Four separate counts of 1, 0, 0 and 0 imply a total of 1, and the size check guarantees that no fifth script escapes the count. It is in fact a little stricter, because a total of 1 alone would also accept the single copy sitting in the wrong script, a case that today is caught only by the neighbouring check on the invokeKey line.

The placeholder test has a similar weakness. It collects plain strings and prints the whole source on failure, which leaves the reader to work out from a long JavaScript text which script it is and for which OS it was built. I pair each source with a name and put the name and the OS ahead of the source. The source stays in the message, and the shims and the relay are still added by hand, as the comment there asks.

One gap remains around facility scripts. The listing test passes made-up ones such as "first();", and the core scripts are examined only on their own, so no test puts the two together. The helper also makes this more relevant, since it always fetches host scripts from a list without facilities, while a real web view probably has several. So I add a case that passes the path, event and window scripts to for_web_view.

That case pins two things. The host scripts must be identical to those in a list without facilities, which justifies the helper's shortcut. Each core script must then follow in the order passed in, equal to wrap_facility_script of its source and with its main_frame_only flag kept. The header documents both the order and the wrapping, so the expectations come from the interface rather than from a guess about the implementation. The three facility names move into kCoreFacilities, because three tests now loop over them.

Everything else keeps its present strength: the searched texts, the order comparisons and the OS cases are unchanged, and only the way a script is fetched differs. The opening comment has to change too, since its advice about adjusting indexes in the tests no longer holds. I also include iterator for std::size and utility for std::pair, so that the file does not lean on other headers for what it newly uses.

@@ -1,16 +1,18 @@
 /*
  * Checks the JavaScript text that PageScripts builds for a web view, without running it. The
- * helpers make a PageScripts with a fixed key and pattern and ask for the list of the "main" view;
- * the tests then search the sources by position in that list: 0 to 3 are the host scripts, and
- * facility scripts follow from 4. Tests that change the order or number of host scripts must
- * therefore change these indexes too. The shims and the main-frame guard come from free functions
- * and are checked on their own.
+ * helpers make a PageScripts with a fixed key and pattern and fetch a host script by its name, from
+ * the list of the "main" view unless a test asks for another. HostScript ties the names to the
+ * positions in that list, so a change to the order or number of host scripts starts there; facility
+ * scripts follow after the host scripts. The shims and the main-frame guard come from free
+ * functions and are checked on their own.
  */
 #include "bridge/page_scripts.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "access/page_library_names.hpp"
 
@@ -27,8 +29,32 @@
   return PageScripts(kKey, std::move(os_name), freeze_prototype, brownfield());
 }
 
+// The host's own scripts; the value of each is its position in a web view's list. The two tables
+// below change along with it.
+enum HostScript : std::size_t { kBase, kInvoke, kMetadata, kBundle };
+constexpr HostScript kHostScripts[] = {kBase, kInvoke, kMetadata, kBundle};
+constexpr std::string_view kHostScriptNames[] = {"base", "invoke", "metadata", "bundle"};
+constexpr std::size_t kHostScriptCount = std::size(kHostScripts);
+static_assert(std::size(kHostScriptNames) == kHostScriptCount);
+
+// The shell's own facilities that have a page script.
+constexpr const char* kCoreFacilities[] = {"path", "event", "window"};
+
+constexpr WebViewScope kMainView{.window_label = "main", .web_view_label = "main"};
+
+// The source of one host script, from a list without facilities. The size is checked before the
+// indexing, so a missing or an extra host script fails the test with a message of its own.
+std::string host_script(const PageScripts& scripts, HostScript which, const WebViewScope& scope = kMainView) {
+  const auto list = scripts.for_web_view(scope, {});
+  if (list.size() != kHostScriptCount) {
+    ADD_FAILURE() << "expected " << kHostScriptCount << " host scripts, got " << list.size();
+    return {};
+  }
+  return list[which].source;
+}
+
 std::vector<InitScript> main_list(const PageScripts& scripts, const std::vector<InitScript>& facilities = {}) {
-  return scripts.for_web_view({.window_label = "main", .web_view_label = "main"}, facilities);
+  return scripts.for_web_view(kMainView, facilities);
 }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
@@ -45,23 +71,24 @@
   const auto scripts = page_scripts();
   const std::vector<InitScript> facilities = {{"first();", true}, {"second();", false}};
   const auto list = main_list(scripts, facilities);
-  // Four host scripts plus the two facilities passed in; the assertion stops the test before the
+  // The host scripts plus the two facilities passed in; the assertion stops the test before the
   // indexing below could run past the end.
-  ASSERT_EQ(list.size(), 6u);
-  EXPECT_TRUE(contains(list[0].source, "Object.defineProperty(window, '__QUORIX_HOST__', { value: true })"));
-  EXPECT_TRUE(contains(list[0].source, "window.__QUORIX_BRIDGE__ = { plugins: {} }"));
-  EXPECT_TRUE(contains(list[1].source, "Object.defineProperty(bridge, 'postMessage'"));
-  EXPECT_TRUE(contains(list[2].source, "'metadata'"));
-  EXPECT_TRUE(contains(list[3].source, "'__QUORIX_PATTERN__'"));
+  ASSERT_EQ(list.size(), kHostScriptCount + 2);
+  EXPECT_TRUE(contains(list[kBase].source, "Object.defineProperty(window, '__QUORIX_HOST__', { value: true })"));
+  EXPECT_TRUE(contains(list[kBase].source, "window.__QUORIX_BRIDGE__ = { plugins: {} }"));
+  EXPECT_TRUE(contains(list[kInvoke].source, "Object.defineProperty(bridge, 'postMessage'"));
+  EXPECT_TRUE(contains(list[kMetadata].source, "'metadata'"));
+  EXPECT_TRUE(contains(list[kBundle].source, "'__QUORIX_PATTERN__'"));
   // Each facility is wrapped in a function of its own, so its top-level declarations stay local to
   // it, and its main-frame flag is carried over unchanged.
-  EXPECT_EQ(list[4], (InitScript{"(function () { first(); })();", true}));
-  EXPECT_EQ(list[5], (InitScript{"(function () { second(); })();", false})) << "a facility keeps its frame rule";
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(list[i].main_frame_only) << "host script " << i;
+  EXPECT_EQ(list[kHostScriptCount], (InitScript{"(function () { first(); })();", true}));
+  EXPECT_EQ(list[kHostScriptCount + 1], (InitScript{"(function () { second(); })();", false}))
+      << "a facility keeps its frame rule";
+  for (const HostScript which : kHostScripts) EXPECT_TRUE(list[which].main_frame_only) << kHostScriptNames[which];
 }
 
 TEST(PageScripts, TheBundleRunsPatternRoutingCoreAndEventScriptsInOrderInOneFunction) {
-  const auto bundle = main_list(page_scripts())[3].source;
+  const auto bundle = host_script(page_scripts(), kBundle);
   const auto pattern = bundle.find("'__QUORIX_PATTERN__'");
   const auto routing = bundle.find("Object.defineProperty(bridge, 'ipc'");
   const auto core = bundle.find("define('invoke', invoke)");
@@ -79,27 +106,27 @@
 
 TEST(PageScripts, TemplatesTheInvokeKeyOnceIntoTheInvokeScriptOnly) {
   const auto scripts = page_scripts();
-  const auto list = main_list(scripts);
-  EXPECT_TRUE(contains(list[1].source, R"(const invokeKey = JSON.parse('"0123456789abcdefghij"');)"));
-  // The total runs over every script in the list, so a second copy of the key fails the test
-  // whichever script it lands in.
-  std::size_t seen = 0;
-  for (const auto& script : list) seen += count(script.source, kKey);
-  EXPECT_EQ(seen, 1u);
-  EXPECT_TRUE(contains(list[1].source, "function processIpcMessage(message) {"));
-  EXPECT_TRUE(contains(list[1].source, R"(const fetchChannelDataCommand = JSON.parse('"plugin:__CHANNEL__|fetch"');)"));
-  EXPECT_TRUE(contains(list[1].source, "'Quorix-Invoke-Key'"));
+  const auto invoke = host_script(scripts, kInvoke);
+  EXPECT_TRUE(contains(invoke, R"(const invokeKey = JSON.parse('"0123456789abcdefghij"');)"));
+  // Every host script has a count of its own, so a second copy of the key is reported with the
+  // name of the script it lands in.
+  for (const HostScript which : kHostScripts) {
+    EXPECT_EQ(count(host_script(scripts, which), kKey), which == kInvoke ? 1u : 0u) << kHostScriptNames[which];
+  }
+  EXPECT_TRUE(contains(invoke, "function processIpcMessage(message) {"));
+  EXPECT_TRUE(contains(invoke, R"(const fetchChannelDataCommand = JSON.parse('"plugin:__CHANNEL__|fetch"');)"));
+  EXPECT_TRUE(contains(invoke, "'Quorix-Invoke-Key'"));
   // The message is built from the invokeKey variable rather than from the key's text, which keeps
-  // the count above at one.
-  EXPECT_TRUE(contains(list[1].source, R"("__QUORIX_KEY__":${JSON.stringify(invokeKey)})"));
+  // the invoke script's count above at one.
+  EXPECT_TRUE(contains(invoke, R"("__QUORIX_KEY__":${JSON.stringify(invokeKey)})"));
 }
 
 TEST(PageScripts, WritesTheLabelsAsJsonStringsDirectly) {
-  const auto list = page_scripts().for_web_view({.window_label = "w\"1", .web_view_label = "v'2"}, {});
+  const auto metadata = host_script(page_scripts(), kMetadata, {.window_label = "w\"1", .web_view_label = "v'2"});
   // The label is written straight in as a double-quoted literal, so its double quote needs a
   // backslash, while the single quote in the other label stays as it is.
-  EXPECT_TRUE(contains(list[2].source, R"(currentWindow: { label: "w\"1" })"));
-  EXPECT_TRUE(contains(list[2].source, R"(currentWebview: { label: "v'2" })"));
+  EXPECT_TRUE(contains(metadata, R"(currentWindow: { label: "w\"1" })"));
+  EXPECT_TRUE(contains(metadata, R"(currentWebview: { label: "v'2" })"));
 }
 
 TEST(PageScripts, CompletesTheOsDependentPartsForEitherOs) {
@@ -118,8 +145,8 @@
   for (const auto& c : cases) {
     const auto scripts = page_scripts(c.os_name);
     const auto os = "const osName = JSON.parse('\"" + c.os_name + "\"');";
-    EXPECT_TRUE(contains(main_list(scripts)[1].source, os)) << c.os_name;
-    EXPECT_TRUE(contains(main_list(scripts)[3].source, os)) << c.os_name;
+    EXPECT_TRUE(contains(host_script(scripts, kInvoke), os)) << c.os_name;
+    EXPECT_TRUE(contains(host_script(scripts, kBundle), os)) << c.os_name;
     EXPECT_TRUE(contains(scripts.core_facility_script("window")->source, os)) << c.os_name;
     const auto path = scripts.core_facility_script("path")->source;
     EXPECT_TRUE(contains(path, c.sep)) << path;
@@ -131,15 +158,15 @@
   const auto scripts = page_scripts();
   // The third field selects the scheme for each web view, so one PageScripts object must be able
   // to give both answers.
-  const auto http = scripts.for_web_view({"main", "main", false}, {})[3].source;
-  const auto https = scripts.for_web_view({"main", "main", true}, {})[3].source;
+  const auto http = host_script(scripts, kBundle, {"main", "main", false});
+  const auto https = host_script(scripts, kBundle, {"main", "main", true});
   EXPECT_TRUE(contains(http, R"(const protocolScheme = JSON.parse('"http"');)"));
   EXPECT_TRUE(contains(https, R"(const protocolScheme = JSON.parse('"https"');)"));
 }
 
 TEST(PageScripts, FreezesTheObjectPrototypeOnlyWhenTheSettingIsOn) {
-  EXPECT_FALSE(contains(main_list(page_scripts("windows", false))[3].source, "Object.freeze(Object.prototype)"));
-  const auto frozen = main_list(page_scripts("windows", true))[3].source;
+  EXPECT_FALSE(contains(host_script(page_scripts("windows", false), kBundle), "Object.freeze(Object.prototype)"));
+  const auto frozen = host_script(page_scripts("windows", true), kBundle);
   ASSERT_TRUE(contains(frozen, "Object.freeze(Object.prototype)"));
   // The freeze has to stand before the pattern script, the first of the bundle's other parts, so
   // that the prototype is already frozen when they run.
@@ -148,7 +175,7 @@
 
 TEST(PageScripts, OnlyThePathEventAndWindowFacilitiesHaveCoreScripts) {
   const auto scripts = page_scripts();
-  for (const char* name : {"path", "event", "window"}) {
+  for (const char* name : kCoreFacilities) {
     const auto script = scripts.core_facility_script(name);
     ASSERT_TRUE(script) << name;
     EXPECT_TRUE(script->main_frame_only) << name;
@@ -160,6 +187,27 @@
   }
   EXPECT_TRUE(contains(scripts.core_facility_script("event")->source, "function unregisterListener(event, eventId)"));
   EXPECT_TRUE(contains(scripts.core_facility_script("window")->source, "'data-quorix-drag-region'"));
+}
+
+TEST(PageScripts, AppendsTheCoreFacilityScriptsWrappedAndLeavesTheHostScriptsAsTheyAre) {
+  const auto scripts = page_scripts();
+  std::vector<InitScript> facilities;
+  for (const char* name : kCoreFacilities) {
+    const auto script = scripts.core_facility_script(name);
+    ASSERT_TRUE(script) << name;
+    facilities.push_back(*script);
+  }
+  const auto list = main_list(scripts, facilities);
+  ASSERT_EQ(list.size(), kHostScriptCount + facilities.size());
+  // host_script reads a list without facilities, so this also shows that the other tests see the
+  // same host scripts as a web view that has some.
+  for (const HostScript which : kHostScripts) {
+    EXPECT_EQ(list[which].source, host_script(scripts, which)) << kHostScriptNames[which];
+  }
+  for (std::size_t i = 0; i < facilities.size(); ++i) {
+    const InitScript wrapped{wrap_facility_script(facilities[i].source), facilities[i].main_frame_only};
+    EXPECT_EQ(list[kHostScriptCount + i], wrapped) << kCoreFacilities[i];
+  }
 }
 
 TEST(PageScripts, LeavesNoPlaceholderInAnyScript) {
@@ -167,17 +215,18 @@
     // Freezing is switched on so that the optional freeze script is searched for leftovers as
     // well.
     const auto scripts = page_scripts(os, true);
-    std::vector<std::string> all;
-    for (const auto& script : main_list(scripts)) all.push_back(script.source);
-    for (const char* name : {"path", "event", "window"}) all.push_back(scripts.core_facility_script(name)->source);
+    // Each source goes with a name, which a failure prints ahead of the long text.
+    std::vector<std::pair<std::string, std::string>> all;
+    for (const HostScript which : kHostScripts) all.emplace_back(kHostScriptNames[which], host_script(scripts, which));
+    for (const char* name : kCoreFacilities) all.emplace_back(name, scripts.core_facility_script(name)->source);
     // The shims and the relay are not in a web view's list, so they are added by hand; a new
     // script with placeholders needs the same.
-    all.push_back(ipc_shim_script(kWebView2NativePost));
-    all.push_back(ipc_shim_script(relayed_post_expression()));
-    all.push_back(message_relay_script("window.post"));
-    for (const auto& source : all) {
-      EXPECT_FALSE(contains(source, "__TEMPLATE_")) << source;
-      EXPECT_FALSE(contains(source, "__RAW_")) << source;
+    all.emplace_back("WebView2 shim", ipc_shim_script(kWebView2NativePost));
+    all.emplace_back("relayed shim", ipc_shim_script(relayed_post_expression()));
+    all.emplace_back("message relay", message_relay_script("window.post"));
+    for (const auto& [name, source] : all) {
+      EXPECT_FALSE(contains(source, "__TEMPLATE_")) << name << " for " << os << ":\n" << source;
+      EXPECT_FALSE(contains(source, "__RAW_")) << name << " for " << os << ":\n" << source;
     }
   }
 }
